The override tests for size and frame rate hardly check what an unreadable override does to the text handed to the encoder. A value such as "large" or "fast" could leak into the arguments unnoticed. Pin that text, with and without a limit, and the text of a readable size override.

The size override test asks recalculateSize for its answer and its width and height, but never asks replace_video_arg for the $size text. The frame rate test does compare $fps text for the override of 60. Once the override becomes "fast", though, it only expects recalculateFPS to return false. These are two separate questions to the job, and the second one yields what ffmpeg receives. A substitution that fell back correctly in the recalculation but copied the raw override into the text would pass both tests.

With the size override "large" and the limit in target, the present checks expect 640 and 360 and stop there, so a $size text of "large" would go unnoticed. The new checks require "640x360". The readable override gets the same treatment: "1281x719" must come out as text with its odd numbers intact. With "fast" and no limit, a false result is enough today, whereas the new check also requires the text "50".

Each test also covers only one of the two fallbacks: size is tried with a limit, frame rate without one. I add the missing half to each. Without a limit, the size must return to the source's 1920x1080 and report no change. With the limit of 30, the frame rate must report a change and give "25", which is half of the source's 50. That value is useful because the earlier override of 60 gives "30" under the same limit, so a stale override would show up as a different text.

I keep these checks inside the two existing tests, because the overrides and the source stream are already set up there and the text belongs next to the recalculation it must agree with. SizeTable and FrameRateUnderLimit have no override column, and adding one would touch every row for a few cases. The substitution probably goes through the same recalculation, so I expect these checks to hold without any change to the engine. No existing expectation is altered.

@@ -88,10 +88,18 @@
   EXPECT_TRUE(job.recalculateSize(video, target, &w, &h));
   EXPECT_EQ(w, 1281);  // exactly as given, odd values included
   EXPECT_EQ(h, 719);
+  EXPECT_EQ(job.replace_video_arg("$size", video, target), "1281x719");
   context.setOverride("size", str("large"));
   EXPECT_TRUE(job.recalculateSize(video, target, &w, &h));
   EXPECT_EQ(w, 640) << "unreadable override falls back to the limit";
   EXPECT_EQ(h, 360);
+  EXPECT_EQ(job.replace_video_arg("$size", video, target), "640x360")
+      << "the unreadable text must not reach the encoder";
+  // With no usable override and no limit the source's size stands, hence no change.
+  EXPECT_FALSE(job.recalculateSize(video, {}, &w, &h));
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+  EXPECT_EQ(job.replace_video_arg("$size", video, {}), "1920x1080");
 }
 
 // A limit never raises a rate; a kept rate is passed exactly (NTSC rates as
@@ -152,6 +160,11 @@
   // With no usable override and no limit the source's 50 stands, hence no change.
   context.setOverride("fps", str("fast"));
   EXPECT_FALSE(job.recalculateFPS(video, {})) << "an unreadable override is ignored";
+  EXPECT_EQ(job.replace_video_arg("$fps", video, {}), "50");
+  // Under the limit of 30 it is the source's 50 that is halved; the earlier override of 60 would
+  // give 30 again.
+  EXPECT_TRUE(job.recalculateFPS(video, limit));
+  EXPECT_EQ(job.replace_video_arg("$fps", video, limit), "25");
 }
 
 // Pad and crop take their numbers from the limited size, 1280x720, not from the 1920x1080 source.
